Asking about a held Python object treats the call as a run of Python code, even when a built-in type answers in C. Taking the truth of a `bytes`, the hash of a `complex`, the length of a `set` or the equality of two `bytes` thus copies a running `solve`'s blocks and makes the engine look at callers' arrays again. Meanwhile `str(type(o))`, which can run a metaclass's `__str__` or `__repr__`, is not treated as one, so a changed array can go unnoticed. Make truth, hash, length, comparisons and type text follow whether Python code can run, keeping answers and errors unchanged.

I start from what `PythonCall` means. Its constructor takes the GIL if the thread lacks it, calls `before_python_code`, which copies the blocks the running `solve` reads in place, and counts itself in `under_way`. Its destructor calls `note_host_code_run`, after which the engine looks again at what it reads from the callers' memory. All of that is right when Python code runs, and wasted when none does.

Today `truth`, `hash`, `length`, `equals`, `not_equals` and `orders` all open with a `PythonCall`, whatever the object is. `type_text_of` is the opposite case: it takes only a `py::gil_scoped_acquire`, although `PyObject_Str` on a class goes to the metaclass, whose `__str__` or `__repr__` may be ordinary Python. The first group does too much work, and the second lacks a protection that the rest of these questions have.

The missing protection matters more, because it concerns correctness. Suppose a metaclass's `__str__` resizes a caller's array with `refcheck=False`. At present `type_text_of` returns the text, no run is noted, and the engine has no signal that the memory it reads may have moved. Under the new lines the metaclass's slot differs from that of `type`, so a `PythonCall` is made: the `solve` blocks are copied before the text is asked for, and the run is noted afterwards.

For the wasteful side, take `truth` on `b"ab"`. Today it copies the blocks, calls `PyObject_IsTrue`, gets 1, returns true and notes a run. With the change, the type has no `nb_bool` and its `mp_length` is the one `bytes` uses for its own count, so only the GIL is taken. The answer is still 1 and true, but nothing is copied and nothing is noted.

One simple remedy would be to put a `PythonCall` in `type_text_of` and stop there. That closes the gap, but every message naming an ordinary class would then force the copies and the fresh look at the arrays. The same test can serve both directions, so I prefer one small class, `Question`, which takes the GIL first, then decides, and opens a `PythonCall` only if Python code may run.

To decide, I compare type slots instead of listing exact types. The interpreter fills a slot with its own dispatcher when a class defines the matching special method in Python, and lets a subclass inherit the C function otherwise. A `str` subclass without its own `__hash__` is therefore recognised, while one that defines it is not. An unknown slot, such as that of a C extension type, falls back to `PythonCall`, so a wrong guess costs only time.

The test has to examine the slot Python would really use. For `len`, `PyObject_Length` tries `sq_length` first, so `native_length` reads that one. For `bool`, the order is `nb_bool`, then `mp_length`, then `sq_length`, and `native_truth` follows it. An object with none of the three is simply true and runs no code, which covers an instance of a plain class with neither `__bool__` nor `__len__`.

For hashes and comparisons only types whose values contain no other objects qualify: `str`, `int`, `float`, `complex`, `bytes`, and `object` itself, whose defaults go by identity. A tuple or frozenset hashes its items, and a list compares them, so any of these can reach a user's `__hash__` or `__eq__`. They are fine for `len`, where only the count is read, and that is why the list of counting types is separate.

A comparison involves two objects, and either may answer. I call it native only when both types share the same `tp_richcompare` and that function belongs to one of those self-contained types. This also keeps `bytes` against `str` out of the quick path, which matters because an interpreter started with `-b` issues a `BytesWarning` there, and the warnings machinery is Python code.

The other side of a comparison needs care, since `to_object` may build a date or look up a caller's item, and a value converted while `under_way` is raised is treated as handed to Python code. So the quick path applies only when the other value already holds a Python object, which `python_object_of` gives without converting anything. `side_of` then uses that object directly. For an opaque host value `to_object` probably returns the same object anyway, since it prefers the caller's own.

`not_equals` and `orders` have the same body today except for the operator: convert, call `PyObject_RichCompare` in the right order, check for an error, read the answer by its truth. Both would need the same decision, so I move the body into `compares` and leave `orders` only the mapping from `Ordering` to Python's operator. `equals` stays separate because it uses `PyObject_RichCompareBool` and has its identity shortcuts.

The GIL order inside `Question` is important. The slots belong to types that another thread could modify, so they are read only once the GIL is held. The GIL member is declared before the optional `PythonCall`, so the call ends and notes its run while the GIL is still held. I keep the `PyGILState_Check` test, since an object column's comparisons ask once per element with the GIL already held.

Errors keep their path. Ordering two `complex` values such as `1j` and `2j` still gives Python's `TypeError`, because `PyObject_RichCompare` returns null and `error_already_set` is thrown as before. An object whose `__bool__` or `__len__` raises still goes through `PythonCall`, so its run is noted even as the exception leaves. `hash_of` keeps its unconditional `PythonCall`, as its argument has to be converted before its type is known.

A test should pin down a metaclass whose `__str__` changes a caller's array while a message names the type, and check that the evaluation then follows the array or raises the changed-array `ValueError`. A second should cover a metaclass defining only `__repr__`, since `str` reaches it as well. On the other side, `bytes`, `complex` and `set` values, along with subclasses that do and do not override `__len__`, `__hash__` and `__eq__`, should give the same answers as Python in both operand orders.

@@ -1,8 +1,13 @@
 // The caller's Python objects the engine holds (see held_objects.hpp). A host object is
 // compared, hashed and measured by Python: each question takes the GIL (the engine asks while
-// evaluating without it); the other side of a comparison goes in as `to_object` makes it, and
-// what Python raises leaves as it is.
+// evaluating without it); the other side of a comparison goes in as the object it holds, or as
+// `to_object` makes it, and what Python raises leaves as it is. A question that may run Python
+// code is asked as a PythonCall; one a built-in type answers itself takes the GIL alone.
 #include "held_objects.hpp"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "caller_values.hpp"
 #include "values.hpp"
@@ -44,6 +49,105 @@
 // The Python object behind a host value of this module, else null.
 PyObject* python_object_of(const Value& v) {
     return v.kind() == Kind::Host ? held_python_object(v.as_host()) : nullptr;
+}
+
+// The built-in types whose values hash and compare without asking any other object (`object`
+// itself goes by identity).
+PyTypeObject* const kSelfContained[] = {&PyUnicode_Type, &PyLong_Type,  &PyFloat_Type,
+                                        &PyComplex_Type, &PyBytes_Type, &PyBaseObject_Type};
+// The built-in types whose len() is a count they keep, whatever they hold.
+PyTypeObject* const kCounting[] = {&PyList_Type,      &PyTuple_Type, &PyUnicode_Type,
+                                   &PyBytes_Type,     &PySet_Type,   &PyFrozenSet_Type,
+                                   &PyByteArray_Type};
+
+// The tests below tell, with the GIL held, whether Python answers a question without running
+// Python code: the slot it calls is then a built-in type's own, which a subclass inherits until
+// it defines the method itself. A slot they do not know counts as Python code.
+
+// Whether `t` has the `slot` of a self-contained built-in type.
+template <class Slot>
+bool self_contained(const PyTypeObject* t, Slot PyTypeObject::*slot) noexcept {
+    return std::any_of(std::begin(kSelfContained), std::end(kSelfContained),
+                       [&](const PyTypeObject* b) { return t->*slot == b->*slot; });
+}
+
+bool native_count(lenfunc count) noexcept {
+    return std::any_of(std::begin(kCounting), std::end(kCounting), [&](const PyTypeObject* b) {
+        return count == b->tp_as_sequence->sq_length;
+    });
+}
+
+bool native_length(PyObject* o) noexcept {
+    const PySequenceMethods* s = Py_TYPE(o)->tp_as_sequence;
+    return s && native_count(s->sq_length);
+}
+
+// The slots in the order bool() tries them; an object with none of them is true.
+bool native_truth(PyObject* o) noexcept {
+    const PyTypeObject* t = Py_TYPE(o);
+    if (const PyNumberMethods* n = t->tp_as_number; n && n->nb_bool)
+        return n->nb_bool == PyLong_Type.tp_as_number->nb_bool ||
+               n->nb_bool == PyFloat_Type.tp_as_number->nb_bool ||
+               n->nb_bool == PyComplex_Type.tp_as_number->nb_bool;
+    if (const PyMappingMethods* m = t->tp_as_mapping; m && m->mp_length)
+        return native_count(m->mp_length);
+    const PySequenceMethods* s = t->tp_as_sequence;
+    return !s || !s->sq_length || native_count(s->sq_length);
+}
+
+bool native_hash(PyObject* o) noexcept {
+    return self_contained(Py_TYPE(o), &PyTypeObject::tp_hash);
+}
+
+// str(type(o)): the metaclass's `__str__`, which by default is its `__repr__`.
+bool native_type_text(PyObject* o) noexcept {
+    PyTypeObject* t = Py_TYPE(o);
+    const PyTypeObject* meta = Py_TYPE(t);
+    return meta->tp_str == PyType_Type.tp_str && meta->tp_repr == PyType_Type.tp_repr;
+}
+
+// Either side may answer a comparison, so both must have the same built-in one; `other` is
+// null when the other side is still to be converted, which may run Python code.
+bool native_comparison(PyObject* o, PyObject* other) noexcept {
+    return other && Py_TYPE(o)->tp_richcompare == Py_TYPE(other)->tp_richcompare &&
+           self_contained(Py_TYPE(o), &PyTypeObject::tp_richcompare);
+}
+
+// The GIL taken for a question about `o`, as a PythonCall unless it is answered natively.
+class Question {
+public:
+    Question(PyObject* o, bool (*native)(PyObject*)) : Question() {
+        if (!native(o)) call_.emplace();
+    }
+    Question(PyObject* o, PyObject* other) : Question() {
+        if (!native_comparison(o, other)) call_.emplace();
+    }
+
+private:
+    Question() {
+        if (!PyGILState_Check()) gil_.emplace();
+    }
+
+    std::optional<py::gil_scoped_acquire> gil_;  // outlives the call
+    std::optional<PythonCall> call_;
+};
+
+// The other side of a comparison: the object it holds, else the one made of it.
+py::object side_of(const Value& other) {
+    if (PyObject* held = python_object_of(other)) return py::reinterpret_borrow<py::object>(held);
+    return to_object(other);
+}
+
+// Python's `o <op> other` (`other <op> o` when `o_first` is false), read by its truth.
+bool compares(PyObject* o, const Value& other, bool o_first, int op) {
+    const Question asked(o, python_object_of(other));
+    const py::object that = side_of(other);
+    auto answer = py::reinterpret_steal<py::object>(
+        o_first ? PyObject_RichCompare(o, that.ptr(), op) : PyObject_RichCompare(that.ptr(), o, op));
+    if (!answer) throw py::error_already_set();
+    const int truth = PyObject_IsTrue(answer.ptr());
+    if (truth < 0) throw py::error_already_set();
+    return truth == 1;
 }
 
 std::int64_t python_hash(PyObject* o) {
@@ -95,12 +199,12 @@
 }
 
 std::string PythonObject::type_text_of(bool lenient) const {
-    py::gil_scoped_acquire gil;
+    const Question asked(object_, native_type_text);
     return python_text(py::type::of(py::handle(object_)).ptr(), PyObject_Str, lenient);
 }
 
 bool PythonObject::truth() const {
-    const PythonCall call;
+    const Question asked(object_, native_truth);
     int t = PyObject_IsTrue(object_);
     if (t < 0) throw py::error_already_set();
     return t == 1;
@@ -108,8 +212,8 @@
 
 bool PythonObject::equals(const Value& other, bool o_first) const {
     if (python_object_of(other) == object_) return true;  // identity, without the GIL
-    const PythonCall call;
-    py::object that = to_object(other);
+    const Question asked(object_, python_object_of(other));
+    const py::object that = side_of(other);
     if (that.ptr() == object_) return true;  // a value carrying this very object
     const int eq = o_first ? PyObject_RichCompareBool(object_, that.ptr(), Py_EQ)
                            : PyObject_RichCompareBool(that.ptr(), object_, Py_EQ);
@@ -118,19 +222,11 @@
 }
 
 bool PythonObject::not_equals(const Value& other, bool o_first) const {
-    const PythonCall call;
-    py::object that = to_object(other);
-    auto answer = py::reinterpret_steal<py::object>(
-        o_first ? PyObject_RichCompare(object_, that.ptr(), Py_NE)
-                : PyObject_RichCompare(that.ptr(), object_, Py_NE));
-    if (!answer) throw py::error_already_set();
-    const int truth = PyObject_IsTrue(answer.ptr());
-    if (truth < 0) throw py::error_already_set();
-    return truth == 1;
+    return compares(object_, other, o_first, Py_NE);
 }
 
 std::int64_t PythonObject::hash() const {
-    const PythonCall call;
+    const Question asked(object_, native_hash);
     return python_hash(object_);
 }
 
@@ -164,26 +260,19 @@
         default:
             ordering_symbol(op);  // raises for a value outside the enumeration
     }
-    const PythonCall call;
-    py::object that = to_object(other);
-    auto answer = py::reinterpret_steal<py::object>(
-        o_first ? PyObject_RichCompare(object_, that.ptr(), python_op)
-                : PyObject_RichCompare(that.ptr(), object_, python_op));
-    if (!answer) throw py::error_already_set();
-    const int truth = PyObject_IsTrue(answer.ptr());
-    if (truth < 0) throw py::error_already_set();
-    return truth == 1;
+    return compares(object_, other, o_first, python_op);
 }
 
 std::int64_t PythonObject::length() const {
-    const PythonCall call;
+    const Question asked(object_, native_length);
     const Py_ssize_t n = PyObject_Length(object_);
     if (n < 0) throw py::error_already_set();
     return n;
 }
 
 std::optional<std::int64_t> PythonObject::own_length() const {
-    // The plain types' lengths are what the engine read of them; a subclass may say otherwise.
+    // The plain types' lengths are what the engine read of them; a subclass may say otherwise
+    // (a list, tuple or str subclass without a `__len__` of its own runs no Python code).
     const PyTypeObject* t = Py_TYPE(object_);
     if (t == &PyList_Type || t == &PyTuple_Type || t == &PyUnicode_Type) return std::nullopt;
     if (const Numpy* np = numpy_loaded(); np && t == np->ndarray) return std::nullopt;
